While a DDE client's command runs, a request for a library file still goes to the user, so the client can wait on a dialog nobody sees. Such a command should use the library already set, or fail with an error-log entry when none is set.

BeginCommand states the rule for a client's command: the client waits for the answer, so nothing may hold it for a user who may not see a box. It calls SetUnattended(1), which sends what a message box would say to the error log. ChooseLibraryFile does not follow that rule. It passes straight to the global ChooseLibraryFile with a null owner, whether or not commands_ holds anything. That function asks the user for a file, and SetUnattended probably does not reach an open-file dialog, because a default button is no answer to the question of which file to use. This still has to be checked.

The designer already knows when a client's command is running, because commands_ is non-empty from BeginCommand to the matching EndCommand. I test that vector inside ChooseLibraryFile. The alternative is a check in each DDE command before it asks, but that repeats the rule and is easy to forget in a new command. I do not test modal_ as well. It covers the import that runs after the client has its answer, so no client is waiting then and the user may still be asked.

With szLibrary empty and one command running, the present code calls the global function and returns whatever comes of the dialog. The new code writes an error-log line and returns false. With szLibrary set to C:\Labels\office.ovl during a command, the new code returns true and shows nothing. This matches the interface, where true means that szLibrary is set afterwards. With commands_ empty, the call goes to the global function exactly as before, so the wizards, which ask only when szLibrary is empty, keep their dialog.

Commands can nest, so a test should call BeginCommand twice and EndCommand once, then expect that the user is still not asked. It should also cover both values of szLibrary during a command. Any DDE command whose purpose is to let the user pick a library would now keep the current one, so the command list needs a look for that. The comment above BeginCommand speaks only of boxes, so it should mention the dialog too.

@@ -55,7 +55,15 @@
         current_.Attach(App().label.get());
         return current_.Get() ? &current_ : nullptr;
     }
-    bool ChooseLibraryFile() override { return ::ChooseLibraryFile(nullptr); }
+    // During a client's command no user is asked, as the client waits for its
+    // answer: the library the settings name serves, and without one the
+    // command has none.
+    bool ChooseLibraryFile() override {
+        if (commands_.empty()) return ::ChooseLibraryFile(nullptr);
+        if (Settings().szLibrary[0]) return true;
+        ORV_ERROR(L"No library file is set for a client's command\n");
+        return false;
+    }
     bool PrintLabel(HWND owner, DataLabel* label, int copies) override {
         Label* printed = static_cast<DesignerDataLabel*>(label)->Get();
         if (!printed) return false;
@@ -101,7 +109,8 @@
     // A client waits for its command's answer, which tells it how the
     // command ended: a box meanwhile would hold it for a user who may not
     // see the box, so what one would say goes to the error log, answered
-    // with its default button.
+    // with its default button. The open-file dialog has no such answer:
+    // ChooseLibraryFile does not open it while a command runs.
     void BeginCommand() override {
         commands_.push_back(KeepUserOut());
         SetUnattended(1);
